The scan end-to-end tests only ever follow one card with one audio through Java. A flow that mixes up two cards' answers, ignores the draw between a card's audios, or stays silent once a call has ended would still pass them. The main case also trusts the length in the downloaded file's header, not its content. Please cover two cards laid in turn, a card with two audios, and a card laid again after a call. Also check that the downloaded file holds exactly the bytes served, and that laying the card again plays that same file. The existing checks must stay.

The file's main case follows one card, tag number 102, from the NFC report through Java's `httpPost` and `httpDownload` to the start of its audio. The other case lays the same card during a call and expects silence. Both have exactly one card in the catalogue, and the main case's answer names exactly one audio. With a single candidate at every step, the flow has nothing to choose wrongly.

That matters because this suite is where answers cross real Java threads. A card report, an answer and a finished download each arrive separately and have to be matched to the right card again. If a second card's answer were filed under the first card, or a second download played the first card's file, the present checks could not tell, because there is no second card or second file to compare with.

The draw has the same blind spot. `audioIndexFor` maps a random number and a record count to an index, and the flow rejects an index equal to the count. With one record, the only index it can accept is 0. A flow that always took the first record would therefore look the same as one that really draws.

The call case is also one-sided. It fires `phoneStateChange` with 2, lays the card and expects no transport call and no start. It never shows that the flow recovers. If the in-call state stuck, this test would still pass, and the fixture's own idle report in `SetUp` would not show the problem, since it precedes the call.

The last weak spot is in the main case: `EXPECT_DOUBLE_EQ(2.0, started[0].length)` reads a length that comes from the header, as its comment says. `wavBytes(2.0)` makes 16,000 samples at 8,000 Hz, so 32,000 data bytes after a 44-byte header, 32,044 bytes in all. If Java's side of the download stopped right after the header, the length would probably still read 2.0 and the present check would pass. Comparing the file with the served bytes would fail at once, because 44 bytes are not 32,044.

For the new cases I need a short way to set up a card. The main case writes its JSON by hand, and that is right there, since its message deliberately carries CJK text, an emoji and an escaped NUL. Repeating that literal for every new card would bury what each test is about. So `addCard` builds a plain answer from a list of file names, registers it under the card's tag number and puts the card in the catalogue. It returns the insert's result, so the tests can still stop with `ASSERT_TRUE`.

I also want checks that do not depend on how many other host calls happen along the way. `transportCalls` leaves out only the id requests, and its exact positions suit the main case. For the new ones, `argumentsOf` collects one argument of every call to a named method, as plain text through the fixture's `ascii`. A comparison then reads as a list of request bodies or a list of URLs. The main case keeps its checks on raw code units, because that is where the text conversion is pinned down.

With two cards, the example is tag 102 with a two-second file and tag 103 with a three-second file, laid in the order 102, 103, 102. The request bodies must be `RFID=102` and `RFID=103`, once each, and the downloads must be the two URLs in that order. There must be three starts: the first card's file, the second card's, then the first card's again. The third laying asks Java nothing, which the main case already establishes for a single card. The lengths 2.0 and 3.0 tie each start to the content it was given, beyond the path alone.

For the draw, leaving the default random source in place would make the test depend on luck. I use `setRandomSource` with two fixed numbers instead: 0 and `1L << 30`, the middle of the documented range. For two records these should give indexes 0 and 1. I still assert that the two indexes differ and that the higher one is below 2, because a constant source whose index equalled the count would make the rejecting draw loop forever.

I do not assert which of the two files belongs to which draw. That would tie the test to the order in which the records are held, and the order is not this suite's concern. After the first laying, exactly one download has been made, although the card's stored list already holds two records. After the second laying there are two downloads but still a single request. The set of started paths must equal the set of both files' paths, so a flow that always plays the same record fails.

The random source is process-wide, so the test must not leave its own behind. `SetUp` already clears it for this fixture, but another suite in the same process may not. `TearDown` already puts the clock back, so it now puts the random source back as well.

The after-call case lays the card during the call, reports idle and lets everything settle before checking. At that point no request and no start may exist, so a report that was merely postponed shows up as a failure. Only then is the card laid again, and it must cause one request and one start with the right path. I keep this apart from the existing call case, whose stricter `transportCalls().empty()` check stays exactly as it is.

Laying a card is always a `scanCard` report followed by `settle`, so a small `layCard` says it once, and the existing cases use it too. This changes no timing: the two steps run in the same order as before. The second laying in the main case still expects two transport calls and two starts, and it now also checks that the second start has the same path as the first.

Some of this rests on behaviour I take from the interfaces of the flow and the test host. The Java host has to keep several answers apart by URL and body, which its `answer` arguments suggest, and to serve two files side by side. The flow should download only the record it draws, which matches its description of fetching a file when it is not on the device. These are worth confirming when the suite runs, but each one is part of what the tests are meant to pin down.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,7 @@
 using jnitest::unitsOf;
 
 constexpr const char* kBase = "http://service.test:8080";
+constexpr const char* kCardApi = "/api/card/app/get.do";
 constexpr double kStart = 1'700'000'000.25;
 
 // The scan flow with the JNI host over the Java test host: every report comes from a Java
@@ -75,6 +79,7 @@
         engine::AudioEngine::setBackend(nullptr);
         engine::FileUtils::getInstance()->setSearchPaths(m_searchPaths);
         WumbleMainScene::setClock(nullptr);
+        WumbleMainScene::setRandomSource(nullptr);
         JniTest::TearDown();
     }
 
@@ -101,6 +106,12 @@
         FAIL() << "the scan flow kept handing itself work";
     }
 
+    // One card laid on the phone, and all that follows from it.
+    static void layCard(int rfid) {
+        fire("scanCard", rfid);
+        settle();
+    }
+
     static void answer(const std::string& url, const std::string& body,
                        const std::u16string& answerText) {
         jnitest::callVoid(jnitest::kHostClass, "answer",
@@ -116,6 +127,26 @@
                                 reinterpret_cast<const jbyte*>(bytes.data()));
         jnitest::callVoid(jnitest::kHostClass, "serve", "(Ljava/lang/String;[B)V",
                           jnitest::asciiText(url).get(), array.get());
+    }
+
+    static std::string audioUrl(const std::string& fileName) {
+        return std::string(kBase) + "/files/audio/" + fileName;
+    }
+
+    // Puts a card in the catalogue; the service answers its tag with these audio files.
+    static bool addCard(const std::string& cardId, int rfid,
+                        const std::vector<std::string>& fileNames) {
+        std::string audios;
+        for (const auto& name : fileNames) {
+            audios += audios.empty() ? "" : ",";
+            audios += "{\"attUrl\":\"/files/audio/" + name + "\",\"md5\":\"md5-" + name + "\"}";
+        }
+        const std::string text = "{\"success\":true,\"code\":0,\"msg\":\"ok\",\"data\":{"
+                                 "\"cardId\":\"" +
+                                 cardId + "\",\"audios\":[" + audios + "]}}";
+        answer(std::string(kBase) + kCardApi, "RFID=" + std::to_string(rfid),
+               std::u16string(text.begin(), text.end()));
+        return DataTableCard::instance()->insert(DataCardInfo(cardId, "ABC", rfid, "", ""));
     }
 
     // The calls to Java's transport, without the ids asked for on the way.
@@ -131,6 +162,29 @@
         return calls;
     }
 
+    // One argument, plain ASCII, of every call to a host method, in the order of the calls.
+    static std::vector<std::string> argumentsOf(const std::string& method, size_t index) {
+        std::vector<std::string> arguments;
+        for (const auto& call : javaCalls()) {
+            if (call.method == method) {
+                arguments.push_back(ascii(call.units.at(index)));
+            }
+        }
+        return arguments;
+    }
+
+    // Where the file downloaded from this url lies on the device.
+    static std::string pathOf(const std::string& url) {
+        const DataFileInfo file = DataTableFile::instance()->findBySourceUrl(url);
+        EXPECT_FALSE(file.fileId.empty()) << url;
+        return fullFilePath(file.fileName);
+    }
+
+    static std::string bytesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // no web module is open to be stopped
     testsupport::FakeAppRoutes m_routes;
     std::shared_ptr<engine::HeadlessAudioBackend> m_backend;
@@ -141,16 +195,16 @@
 // Java thread → the file downloaded by Java's httpDownload → the audio starts.
 TEST_F(ScanEndToEnd, ACardLaidOnThePhonePlaysItsAudioThroughJava) {
     ASSERT_TRUE(DataTableCard::instance()->insert(DataCardInfo("ABC-02", "ABC", 102, "", "")));
-    const std::string fileUrl = std::string(kBase) + "/files/audio/abc02-1.mp3";
+    const std::string fileUrl = audioUrl("abc02-1.mp3");
     // the answer's message carries CJK, an emoji and an escaped NUL: JSON from Java, intact
-    answer(std::string(kBase) + "/api/card/app/get.do", "RFID=102",
+    answer(std::string(kBase) + kCardApi, "RFID=102",
            u"{\"success\":true,\"code\":0,\"msg\":\"卡片\U0001F431\\u0000\",\"data\":{"
            u"\"cardId\":\"ABC-02\",\"audios\":[{\"attUrl\":\"/files/audio/abc02-1.mp3\","
            u"\"md5\":\"md5-abc02\"}]}}");
-    serve(fileUrl, testsupport::wavBytes(2.0));
-
-    fire("scanCard", 102);
-    settle();
+    const std::string served = testsupport::wavBytes(2.0);
+    serve(fileUrl, served);
+
+    layCard(102);
 
     const auto calls = transportCalls();
     ASSERT_EQ(2u, calls.size());
@@ -172,22 +226,93 @@
     ASSERT_EQ(1u, started.size());
     EXPECT_EQ(fullFilePath(file.fileName), started[0].path);
     EXPECT_DOUBLE_EQ(2.0, started[0].length);  // the file Java wrote, read from its header
+    EXPECT_TRUE(served == bytesOf(started[0].path)) << "the file is not what Java was served";
 
     // laid again: it plays from the device, and Java is asked nothing more
-    fire("scanCard", 102);
-    settle();
+    layCard(102);
     EXPECT_EQ(2u, transportCalls().size());
-    EXPECT_EQ(2u, m_backend->started().size());
+    const auto again = m_backend->started();
+    ASSERT_EQ(2u, again.size());
+    EXPECT_EQ(started[0].path, again[1].path);
 }
 
 // A card laid during a call plays nothing and asks Java nothing.
 TEST_F(ScanEndToEnd, ACardLaidDuringACallIsIgnored) {
     ASSERT_TRUE(DataTableCard::instance()->insert(DataCardInfo("ABC-02", "ABC", 102, "", "")));
     fire("phoneStateChange", 2);
-    fire("scanCard", 102);
-    settle();
+    layCard(102);
     EXPECT_TRUE(transportCalls().empty());
     EXPECT_TRUE(m_backend->started().empty());
 }
 
+// The call over, the card plays once it is laid again, and not before.
+TEST_F(ScanEndToEnd, ACardLaidAgainAfterTheCallPlays) {
+    ASSERT_TRUE(addCard("ABC-02", 102, {"abc02-1.mp3"}));
+    serve(audioUrl("abc02-1.mp3"), testsupport::wavBytes(2.0));
+    fire("phoneStateChange", 2);
+    layCard(102);
+    fire("phoneStateChange", 0);
+    settle();
+    EXPECT_TRUE(argumentsOf("Android.httpPost", 1).empty());
+    EXPECT_TRUE(m_backend->started().empty());
+
+    layCard(102);
+    EXPECT_EQ(std::vector<std::string>{"RFID=102"}, argumentsOf("Android.httpPost", 1));
+    const auto started = m_backend->started();
+    ASSERT_EQ(1u, started.size());
+    EXPECT_EQ(pathOf(audioUrl("abc02-1.mp3")), started[0].path);
+}
+
+// Two cards laid in turn: each has its own list asked for and plays its own file.
+TEST_F(ScanEndToEnd, EachCardPlaysItsOwnAudio) {
+    ASSERT_TRUE(addCard("ABC-02", 102, {"abc02-1.mp3"}));
+    ASSERT_TRUE(addCard("ABC-03", 103, {"abc03-1.mp3"}));
+    const std::string firstUrl = audioUrl("abc02-1.mp3");
+    const std::string secondUrl = audioUrl("abc03-1.mp3");
+    serve(firstUrl, testsupport::wavBytes(2.0));
+    serve(secondUrl, testsupport::wavBytes(3.0));
+
+    layCard(102);
+    layCard(103);
+    layCard(102);  // known by now: nothing more is asked
+
+    EXPECT_EQ((std::vector<std::string>{"RFID=102", "RFID=103"}),
+              argumentsOf("Android.httpPost", 1));
+    EXPECT_EQ((std::vector<std::string>{firstUrl, secondUrl}),
+              argumentsOf("Android.httpDownload", 1));
+    const auto started = m_backend->started();
+    ASSERT_EQ(3u, started.size());
+    EXPECT_EQ(pathOf(firstUrl), started[0].path);
+    EXPECT_DOUBLE_EQ(2.0, started[0].length);
+    EXPECT_EQ(pathOf(secondUrl), started[1].path);
+    EXPECT_DOUBLE_EQ(3.0, started[1].length);
+    EXPECT_EQ(pathOf(firstUrl), started[2].path);
+}
+
+// A card with two audios: the draw picks the one that plays, and a file is downloaded only
+// when it is drawn.
+TEST_F(ScanEndToEnd, TheDrawPicksWhichAudioOfACardPlays) {
+    ASSERT_TRUE(addCard("ABC-02", 102, {"abc02-1.mp3", "abc02-2.mp3"}));
+    serve(audioUrl("abc02-1.mp3"), testsupport::wavBytes(2.0));
+    serve(audioUrl("abc02-2.mp3"), testsupport::wavBytes(3.0));
+    // a fixed draw of the count itself would be rejected for ever
+    ASSERT_LT(WumbleMainScene::audioIndexFor(1L << 30, 2), 2u);
+    ASSERT_NE(WumbleMainScene::audioIndexFor(0, 2), WumbleMainScene::audioIndexFor(1L << 30, 2));
+
+    WumbleMainScene::setRandomSource([] { return 0L; });
+    layCard(102);
+    EXPECT_EQ(2u, DataTableCardAudio::instance()->list("ABC-02").size());
+    EXPECT_EQ(1u, argumentsOf("Android.httpDownload", 1).size());
+
+    WumbleMainScene::setRandomSource([] { return 1L << 30; });
+    layCard(102);
+    EXPECT_EQ(std::vector<std::string>{"RFID=102"}, argumentsOf("Android.httpPost", 1));
+    EXPECT_EQ(2u, argumentsOf("Android.httpDownload", 1).size());
+    const auto started = m_backend->started();
+    ASSERT_EQ(2u, started.size());
+    EXPECT_EQ((std::set<std::string>{pathOf(audioUrl("abc02-1.mp3")),
+                                     pathOf(audioUrl("abc02-2.mp3"))}),
+              (std::set<std::string>{started[0].path, started[1].path}));
+}
+
 }  // namespace
